The tests for opening a port do not cover the kernel's console. Please check that such a port is refused by default with its own error and that a caller who allows the console can open it, because bytes sent there by accident land among kernel messages and a login's input.

The failure rows around the busy case in OpenPortFailures cover a device that is already taken and devices that refuse settings or timeouts. None of these rows sets the simulator's console flag, so a port that silently opened the kernel's console would still pass them. CSeaTalkPort has SetOpenOptions for this purpose, SimulatedPortConfig has a console field, and SerialErrorKind has a separate Console value, so both the refusal and the permission can be tested without touching a real device.

The refusal fits the existing table, because it is one more misbehaving port with a trace and an error kind. With console set to true and default options, I expect OpenPort("COM1") to return 0, the trace to be just "Open COM1 (failed)", and LastError().kind to be Console. The comment in the loop says that the busy row alone fails at Open, so it has to name the console row too. The other two rows still get a device and still end in Close.

The permission does not fit the table, since FailureCase has no field for options and every row expects 0. Adding such a field would burden each row for one case, so a separate test is clearer. It registers COM1 and COM2 as consoles. A port with bAllowConsole set opens COM1, gets 1 and holds the device. A second port that never received the option tries COM2 and must get 0 with Console. Using a different name for the second port matters: on COM1 the refusal could just as well be Busy, because the first port still holds it. This also pins down that the permission stays with the port object it was set on and does not leak into the backend.

I rely on OpenPort passing its options through to the backend, and on the simulator recording a refused console as a failed Open, as it does for the busy row. Both are probably so, given how the headers describe them. I do not compare the trace of the allowed open, since the option should decide only whether the device opens, and the test is about that.

@@ -69,6 +69,8 @@
 TEST_F(SeaTalkPortTest, OpenPortFailures) {
     const FailureCase cases[] = {
         {"busy", {SerialErrorKind::Busy}, {"Open COM1 (failed)"}, SerialErrorKind::Busy},
+        {"console, not allowed", {SerialErrorKind::None, false, false, false, -1, -1, false, true},
+         {"Open COM1 (failed)"}, SerialErrorKind::Console},
         {"settings refused", {SerialErrorKind::None, false, true},
          {"Open COM1", "ReadSettings", "ApplySettings (failed)", "Close"}, SerialErrorKind::Unsupported},
         {"timeouts refused", {SerialErrorKind::None, false, false, true},
@@ -83,14 +85,32 @@
         sim.AddPort("COM1", c.config);
         sim.ClearOps();
         CSeaTalkPort port(sim, sim.Clock(), nullptr);
-        // The busy row fails at Open itself, so no Close follows. The other two rows got a device,
-        // so their trace must end in Close.
+        // The busy and console rows fail at Open itself, so no Close follows. The other two rows
+        // got a device, so their trace must end in Close.
         EXPECT_EQ(port.OpenPort("COM1"), 0);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastError().kind, c.kind);
         EXPECT_EQ(sim.Trace(), c.trace) << "a port that fails part way gives the device back";
         EXPECT_FALSE(sim.IsHeld("COM1"));
     }
+}
+
+// The permission belongs to one port object: it lets that port onto the console, while a port
+// without it is still refused. COM2 keeps the second refusal from being a mere Busy.
+TEST_F(SeaTalkPortTest, ConsoleOpensOnlyForThePortThatAllowsIt) {
+    SimulatedPortConfig config;
+    config.console = true;
+    sim.AddPort("COM1", config);
+    sim.AddPort("COM2", config);
+    OpenOptions options;
+    options.bAllowConsole = true;
+    CSeaTalkPort allowed(sim, sim.Clock(), nullptr);
+    allowed.SetOpenOptions(options);
+    EXPECT_EQ(allowed.OpenPort("COM1"), 1);
+    EXPECT_TRUE(sim.IsHeld("COM1"));
+    CSeaTalkPort other(sim, sim.Clock(), nullptr);
+    EXPECT_EQ(other.OpenPort("COM2"), 0);
+    EXPECT_EQ(other.LastError().kind, SerialErrorKind::Console);
 }
 
 TEST_F(SeaTalkPortTest, MissingPortFailsAtOnceAndSaysWhy) {
